The selection tests mostly compare the selected text and say little about where the selection lies. Sentences that read alike, such as two "Yes." in one paragraph, cannot be told apart this way, and the search tests could miss a hit that is skipped between others. The sentence and word command tests should also pin both ends of the selection, and repeated sentences should be covered forwards, backwards and from a selection inside one. Forward and backward search steps and the whole-book search should show that hits cover exactly the searched word on successive lines.

The sentence and word tests run a command and then compare `getSelectionText()` with a literal. That proves which characters were collected, but not where they come from. A selection is a range with a start and an end position in the tree, and later moves work from those positions. If a command leaves an end in the wrong place while the text happens to read the same, the present checks stay green.

There are two ways for that to happen. The first is repetition: in a paragraph reading "Yes. No. Yes." the ranges 0..4 and 9..13 both give "Yes.". The second is an end that sits beyond the text without collecting anything more. By the description of the text collector in `dom/range.h`, the delimiter is only put in before the next text, so a range that ends at offset 0 of the following paragraph should read exactly like one that ends at the last character of the current paragraph.

The table in the sentence test shows the second case well. "A link here." starts in the text before the link and ends in the text after it, so it crosses three text nodes. The present row holds only the command, the result and that string. With the new columns, the same row requires the start at offset 0 of the first text node of the second paragraph and the end at offset 6 of its second text node, which is the length of " here.".

I want one helper on the fixture that checks the whole statement: there is exactly one selected range, it has this text, and it starts and ends at these positions. The text comparison stays part of it, so none of the present checks is lost. The count check comes first and is fatal for the helper, because indexing an empty list would otherwise crash the test program instead of reporting a failure.

For comparing the ends I use the string form of both positions rather than the position objects. `ldomPosition` has an equality operator, but a failing comparison would print raw bytes, whereas `toString()` prints a path with an offset. Both sides go through the same function, so the test does not depend on how the path is written, for instance on whether an index appears in brackets. A node path that does not resolve gives a null position, whose string is empty. It cannot match the end of a range that has text, so a typing mistake in the test fails rather than passes.

The offsets follow from the sample text. "He said hello." has 14 characters, then a blank, so "Then they went home!" covers 15..35, and "Was it late?" covers 36..48. The last step of the table, where the command returns 0, keeps the range 0..8 of "The end.". With both ends pinned there, that step now says that the selection does not move at all, and not merely that the same words are still selected.

The table alone cannot cover repetition, because every sentence in that sample is different. I therefore add a small book of two paragraphs, "Yes. No. Yes." and "Yes. No.". Two sentences reading "Yes." now follow each other across the paragraph border, at 9..13 in the first paragraph and 0..4 in the second. A next command that failed to move there but still returned 1 would satisfy a text comparison. The new check needs a different node and different offsets, so it would catch it.

I walk this book forwards from the first sentence and then backwards to it, using one array of expected places for both directions. The present table has a single backwards step, from the second paragraph to the last sentence of the first. The walk back adds steps inside a paragraph and the arrival at offset 0 of the first text. I do not add a previous command on the very first sentence. The natural guess is that it returns 0 as the next command does at the end, but that still has to be checked, and this work does not need it.

One more case belongs in the same test. The comment on the commands says that the first-sentence command selects the sentence at the selection, or at the top of the screen. The table only exercises the second half, since it starts without a selection. Selecting 10..12, the middle of the second "Yes.", and then giving the command must yield 9..13. Here the positions matter most: an implementation that ignored the selection and took the top of the screen would select 0..4, which has the same text.

In the word test the same helper takes over the four text comparisons. Starting from 15..35, moving the start back by two words gives 3..35, moving the end back by one gives 3..29, and moving it forward by two gives 3..39, just after "Was". The repaired reversed selection is 20..24. A start that stopped on the blank before "said" would already fail on the text today. What the helper adds is proof that the end which the command should not touch is still the same position, and that a single range remains.

The search tests have a different gap. `selectedLine` looks only at the first selected range, and the highlight count is compared with the returned count. If a step selected line 20 and then line 22, both checks could still hold. Each numbered paragraph contains the word once, so the hits of one step have to lie on successive lines. I collect the line of every selected range and require that each is one more than the line before it.

I sort those lines before comparing them. A backward search may well list its hits from the bottom up, and the order within the list is not what this test is about. Sorting keeps the check valid in both directions while a skipped or doubled line still fails. I apply it after the second forward step and after the second backward step, because those are the steps that continue from an earlier screen, where a wrong window would most plausibly drop something. The tolerance of one line between screens stays as it is, since the line cut by the bottom of the screen may be found again.

The line of a hit comes from a small function that also checks the hit itself: both ends in one text node, the start at the offset where "Needle" occurs, and the range text equal to "Needle". For line 7 the text is "Line 7 holds the Needle once.", so the start has to be 17. The search string is lower case and matches without regard to case, so comparing with the capitalised word also shows that the range refers to the book's own characters.

The whole-book search can use the same function. Today the test checks the page of three hits and the context of hit 7, but never the range that a caller would use to go to a hit. With the new loop, hit `i` of the 50 returned must lie on line `i`, and its flags must be 1, as the description of `LVSearchHit` states. The existing page, context and count checks stay, and no engine code has to change: these tests only state more fully what the commands and searches already promise.

@@ -55,6 +55,16 @@
     }
     static ldomNode* node(LVDocView& v, const char* path) {
         return positionFromString(v.getDocument(), w(path)).getNode();
+    }
+    // One range is selected, with this text and these ends. The text alone
+    // does not tell where in the book the range lies.
+    static void expectSelection(LVDocView& v, const std::string& text, const ldomPosition& start,
+                                const ldomPosition& end) {
+        const auto& ranges = v.getDocument()->getSelections();
+        ASSERT_EQ(ranges.size(), 1) << text;
+        EXPECT_EQ(str(v.getSelectionText()), text);
+        EXPECT_EQ(str(ranges[0].getStart().position().toString()), str(start.toString())) << text;
+        EXPECT_EQ(str(ranges[0].getEnd().position().toString()), str(end.toString())) << text;
     }
     testsupport::TempDir dir_{"vellumo-select"};
 };
@@ -102,26 +112,61 @@
 
 TEST_F(Selection, SentenceCommands) {
     LVDocViewHandle v = openBook(kSentences);
+    ldomNode* p1 = node(*v, "/FictionBook/body/section[1]/p[1]/text()");
+    // The second paragraph's text before and after its link.
+    ldomNode* p2a = node(*v, "/FictionBook/body/section[1]/p[2]/text()[1]");
+    ldomNode* p2b = node(*v, "/FictionBook/body/section[1]/p[2]/text()[2]");
+    ldomNode* last = node(*v, "/FictionBook/body/section[2]/p/text()");
     struct Step {
         int cmd;
         int result;
         const char* text;
+        ldomNode* from;
+        int start;
+        ldomNode* to;
+        int end;
     } steps[] = {
-        {DCMD_SENTENCE_FIRST, 1, "He said hello."},
-        {DCMD_SENTENCE_NEXT, 1, "Then they went home!"},
-        {DCMD_SENTENCE_NEXT, 1, "Was it late?"},
-        {DCMD_SENTENCE_NEXT, 1, "A link here."},
-        {DCMD_SENTENCE_PREV, 1, "Was it late?"},
-        {DCMD_SENTENCE_NEXT, 1, "A link here."},
-        {DCMD_SENTENCE_NEXT, 1, "The end."},
+        {DCMD_SENTENCE_FIRST, 1, "He said hello.", p1, 0, p1, 14},
+        {DCMD_SENTENCE_NEXT, 1, "Then they went home!", p1, 15, p1, 35},
+        {DCMD_SENTENCE_NEXT, 1, "Was it late?", p1, 36, p1, 48},
+        {DCMD_SENTENCE_NEXT, 1, "A link here.", p2a, 0, p2b, 6},
+        {DCMD_SENTENCE_PREV, 1, "Was it late?", p1, 36, p1, 48},
+        {DCMD_SENTENCE_NEXT, 1, "A link here.", p2a, 0, p2b, 6},
+        {DCMD_SENTENCE_NEXT, 1, "The end.", last, 0, last, 8},
         // The last sentence of the book: nothing moves.
-        {DCMD_SENTENCE_NEXT, 0, "The end."},
+        {DCMD_SENTENCE_NEXT, 0, "The end.", last, 0, last, 8},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(v->doCommand(s.cmd), s.result) << s.text;
-        EXPECT_EQ(str(v->getSelectionText()), s.text);
+        expectSelection(*v, s.text, ldomPosition(s.from, s.start), ldomPosition(s.to, s.end));
     }
     EXPECT_EQ(v->getSelectionHighlights().size(), 1u);
+}
+
+// Sentences that read alike: only the ends of the selection tell them apart.
+TEST_F(Selection, SentenceCommandsInRepeatedSentences) {
+    LVDocViewHandle v = openBook("<section><p>Yes. No. Yes.</p><p>Yes. No.</p></section>");
+    ldomNode* p1 = node(*v, "/FictionBook/body/section/p[1]/text()");
+    ldomNode* p2 = node(*v, "/FictionBook/body/section/p[2]/text()");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    const ldomWordSpan sentences[] = {
+        {p1, 0, 4}, {p1, 5, 8}, {p1, 9, 13}, {p2, 0, 4}, {p2, 5, 8}};
+    auto expectSentence = [&](const ldomWordSpan& s) {
+        expectSelection(*v, str(s.getText()), s.getStartPosition(), s.getEndPosition());
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(v->doCommand(i == 0 ? DCMD_SENTENCE_FIRST : DCMD_SENTENCE_NEXT), 1) << i;
+        expectSentence(sentences[i]);
+    }
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(v->doCommand(DCMD_SENTENCE_PREV), 1) << i;
+        expectSentence(sentences[i]);
+    }
+    // From a selection inside a sentence: the whole of that sentence.
+    v->setSelectionRange(ldomXRange(ldomPosition(p1, 10), ldomPosition(p1, 12), 1));
+    EXPECT_EQ(v->doCommand(DCMD_SENTENCE_FIRST), 1);
+    expectSentence(sentences[2]);
 }
 
 TEST_F(Selection, WordCommands) {
@@ -131,15 +176,17 @@
     // "Then they went home!" at 15..35.
     v->setSelectionRange(ldomXRange(ldomPosition(t, 15), ldomPosition(t, 35), 1));
     EXPECT_EQ(v->doCommand(DCMD_SELECTION_START_BY_WORDS, -2), 1);
-    EXPECT_EQ(str(v->getSelectionText()), "said hello. Then they went home!");
+    expectSelection(*v, "said hello. Then they went home!", ldomPosition(t, 3),
+                    ldomPosition(t, 35));
     EXPECT_EQ(v->doCommand(DCMD_SELECTION_END_BY_WORDS, -1), 1);
-    EXPECT_EQ(str(v->getSelectionText()), "said hello. Then they went");
+    expectSelection(*v, "said hello. Then they went", ldomPosition(t, 3), ldomPosition(t, 29));
     EXPECT_EQ(v->doCommand(DCMD_SELECTION_END_BY_WORDS, 2), 1);
-    EXPECT_EQ(str(v->getSelectionText()), "said hello. Then they went home! Was");
+    expectSelection(*v, "said hello. Then they went home! Was", ldomPosition(t, 3),
+                    ldomPosition(t, 39));
     // A reversed selection: 0 repairs it into the word at its start.
     v->setSelectionRange(ldomXRange(ldomPosition(t, 20), ldomPosition(t, 3), 1));
     EXPECT_EQ(v->doCommand(DCMD_SELECTION_START_BY_WORDS, 0), 1);
-    EXPECT_EQ(str(v->getSelectionText()), "they");
+    expectSelection(*v, "they", ldomPosition(t, 20), ldomPosition(t, 24));
 }
 
 // A word once in each of 300 paragraphs.
@@ -153,6 +200,25 @@
 int selectedLine(LVDocView& v) {
     std::string text = str(v.getDocument()->getSelections()[0].getStart().getNode()->getText());
     return std::stoi(text.substr(5));
+}
+
+// The line of a search hit, which must cover just that line's "Needle".
+int needleLine(const ldomXRange& hit) {
+    std::string text = str(hit.getStart().getNode()->getText());
+    EXPECT_EQ(hit.getEnd().getNode(), hit.getStart().getNode()) << text;
+    EXPECT_EQ(hit.getStart().getOffset(), static_cast<int32_t>(text.find("Needle"))) << text;
+    EXPECT_EQ(str(hit.getRangeText()), "Needle") << text;
+    return std::stoi(text.substr(5));
+}
+
+// The selection is count hits on successive lines, in whatever order.
+void expectHitsWithoutGap(LVDocView& v, int count) {
+    const auto& ranges = v.getDocument()->getSelections();
+    ASSERT_EQ(ranges.size(), count);
+    std::vector<int> lines;
+    for (const ldomXRange& r : ranges) lines.push_back(needleLine(r));
+    std::sort(lines.begin(), lines.end());
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[i - 1] + 1);
 }
 
 // A new selection colour shows on the next draw, without the paragraphs
@@ -191,6 +257,7 @@
     // The hit on the line the screen's bottom cuts may come again.
     EXPECT_NEAR(selectedLine(*v), first, 1);
     EXPECT_EQ(v->getSelectionHighlights().size(), static_cast<size_t>(second));
+    expectHitsWithoutGap(*v, second);
     // To the end, then backwards: each step goes one screen of hits back,
     // not to the start of the book.
     v->setScrollPosition(v->getFullHeight(), true);
@@ -202,6 +269,7 @@
     EXPECT_GT(back, 3);
     EXPECT_LT(back, 200);
     EXPECT_NEAR(selectedLine(*v), lowest - back, 1);
+    expectHitsWithoutGap(*v, back);
     // Case: a case-sensitive search finds the capitalised word only.
     EXPECT_EQ(v->searchStep(w("needle"), false, false, -1), 0);
     EXPECT_GT(v->searchStep(w("Needle"), false, false, 0), 0);
@@ -227,6 +295,10 @@
     EXPECT_EQ(hits[0].page, 0);
     EXPECT_GT(hits[49].page, 0);
     EXPECT_EQ(str(hits[7].context), "Line 7 holds the Needle once.");
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(needleLine(hits[i].range), static_cast<int>(i));
+        EXPECT_EQ(hits[i].range.getFlags(), 1u) << i;
+    }
     hits.clear();
     EXPECT_EQ(v->findAll(w("needle"), false, 0, hits), 0);
     EXPECT_EQ(v->findAll(w("Line 299 "), false, -1, hits), 1);
